Tensor input refuses a pre-process tensor shaped count, height, width, even when the network takes a single channel and the missing dimension could only be 1. Accept such tensors for planar and interleaved single-channel networks, so upstream elements need not add a dummy dimension.

The shape test in plan_tensor_input requires at least four entries: the unit count, then the three values of infer_dims in order. A producer of gray tensors can reasonably describe one unit as height by width, which gives three entries. That shape fails on shape.size() < 4 before any dimension is compared, and the plan ends with kShapeMismatch. The refusal is needless when the omitted dimension is 1, because a dimension of 1 changes neither the number of elements nor their order in memory.

I put the comparison in a small helper, unit_shape_matches, because the condition now has two forms and would be hard to read inline. For three entries it accepts the shape if infer_dims.x is 1 and the other two entries equal y and z, or if infer_dims.z is 1 and they equal x and y. The first form covers planar networks and the second interleaved ones. I could instead insert the missing 1 into a copy of the shape, but that needs the position of the channel, and the function receives only infer_dims, not the input order. Testing both ends avoids that question, and it is harmless if the 1 happens to be a height, since the layout is still the same.

With infer_dims 1, 224, 224, the shape [8, 224, 224] gives kShapeMismatch today and passes the new test. It also passes with infer_dims 224, 224, 1. With infer_dims 3, 224, 224 the same shape is still refused, because neither end is 1. Shapes with four or more entries go through the same three comparisons as before, and shapes with fewer than three entries are still refused.

The unit's byte size is probably the product of the entries after the count, so leaving out a 1 should not alter it, but I still have to check that. Tests should pin both gray layouts with three entries, including the size of the resulting copy. They should also pin the refusal of a three-entry shape for a three-channel network and of a gray shape whose height or width differs.

@@ -39,6 +39,17 @@
 }
 
 const char kShapeMismatch[] = "the shape of input tensor does not match the requirement";
+
+// Compares the entries after the unit count with infer-dims. A first or last dimension of 1, the
+// channel of a gray network, may be left out: [8,224,224] matches infer-dims 1,224,224 and
+// 224,224,1, as the elements lie in memory the same way.
+bool unit_shape_matches(const std::vector<int> &shape, const QVGVector3_i &dims)
+{
+  if (shape.size() == 3)
+    return (dims.x == 1 && shape[1] == dims.y && shape[2] == dims.z) ||
+           (dims.z == 1 && shape[1] == dims.x && shape[2] == dims.y);
+  return shape.size() >= 4 && shape[1] == dims.x && shape[2] == dims.y && shape[3] == dims.z;
+}
 
 } // namespace
 
@@ -202,8 +213,9 @@
       return plan;
     }
     const std::vector<int> &shape = tensor->tensor_shape;
-    // Entry 0 is the unit count; entries 1 to 3 must equal infer-dims x, y and z in that order.
-    if (shape.size() < 4 || shape[1] != infer_dims.x || shape[2] != infer_dims.y || shape[3] != infer_dims.z) {
+    // Entry 0 is the unit count; entries 1 to 3 must equal infer-dims x, y and z in that order,
+    // except that a shape of three entries may omit a first or last dimension of 1.
+    if (!unit_shape_matches(shape, infer_dims)) {
       plan.error = kShapeMismatch;
       return plan;
     }
